LCase and UCase leave four letters of Windows-1252 as they are: Š, Œ, Ž and Ÿ are not lowered, and their lower-case forms š, œ, ž and ÿ are not raised. ComparaSinMayusculas has the same gap, so two texts that differ only in the case of one of these letters compare as different. We want these four pairs to change case like the accented letters that already work, and the comparison to keep matching the byte order of LCase without allocating. Texts without these letters must give the results they give now, malformed UTF-8 included.

CambiaMayusculas does the work for both directions of case change. It handles ASCII bytes through MinusculaAscii and MayusculaAscii, and it has one rule for longer characters: the first byte must be 0xC3 and the second must satisfy EsLetraLatina. That rule covers the Latin-1 letters whose two cases are 0x20 apart in the second byte. Any other character passes through untouched.

Windows-1252 holds four more pairs that the rule cannot reach. In UTF-8, Œ and œ are C5 92 and C5 93, Š and š are C5 A0 and C5 A1, and Ž and ž are C5 BD and C5 BE. The fourth pair is the awkward one: Ÿ is C5 B8, but ÿ is C3 BF, so the first byte changes as well as the second. ÿ does begin with 0xC3, yet EsLetraLatina stops at base + 0x1E, which is 0xBE for lower case, so UCase leaves it alone too.

This matters because callers use lowered text as a key. The code that creates the database lowers a name before it searches for it, and the in-memory database compares texts with ComparaSinMayusculas. For a name containing Š, a difference of case alone is enough to make two spellings unequal there, whereas Á and á already match.

MinusculaEn has to follow the same rule, because ComparaSinMayusculas promises the order of LCase(a) and LCase(b) by their bytes. Today it adjusts a byte outside ASCII only when the previous one is 0xC3, and it never changes the first byte of a two-byte character. That is enough while each pair shares its first byte, but Ÿ breaks the assumption: its first byte has to be lowered from 0xC5 to 0xC3, and this can be decided only by looking at the byte that follows.

I therefore put the two-byte rule in a single function, CambiaLetra, which takes both bytes of a character and returns both bytes in the requested case, or the same bytes if there is nothing to change. CambiaMayusculas stores the result, and MinusculaEn picks the one byte it was asked for. With one shared rule, the string version and the byte-by-byte version cannot drift apart when a pair is added. The range test for Latin-1 stays in EsLetraLatina, and the four pairs go in a small table, since they share no common offset.

I considered adding a second arithmetic branch for 0xC5. Three pairs are one apart, but the upper-case second byte is even for Œ and Š and odd for Ž, and Ÿ needs its own case anyway, so the branch would be a list of exceptions. Calling LCase inside ComparaSinMayusculas would also be simpler, but the header says that the comparison orders texts in sorts that must not allocate. Covering more of Unicode goes beyond what is needed: the languages that Windows-1252 serves are the likely source of these texts, and a wider table would bring in letters whose case depends on the locale.

Take LCase on "ŒUVRE", whose first two bytes are C5 92. Under the present lines the result is "Œuvre", because 0xC5 fails the test against 0xC3 and only the ASCII letters are lowered. Under the new lines the pair C5 92 is found in the table and becomes C5 93, so the result is "œuvre". In the other direction, UCase("ÿ") gives C3 BF back today and will give C5 B8, which is Ÿ.

For the comparison, ComparaSinMayusculas("Š", "š") currently finds equal first bytes and then compares 0xA0 with 0xA1, so it returns -1. The new MinusculaEn turns 0xA0 after 0xC5 into 0xA1, and the result is 0. With "Ÿ" and "ÿ" the present code already differs at the first byte, 0xC5 against 0xC3, and returns 1. The new code lowers that first byte to 0xC3 and the second to 0xBF, so the result is again 0.

Malformed text needs care, because today a stray 0xC3 followed by "A" still has its "A" lowered. For that reason the loop in CambiaMayusculas no longer skips the second byte. If the pair is a letter, its second byte lies between 0x80 and 0xBF after the change, and no pair starts with such a byte, so its own turn leaves it alone. If the second byte is ASCII, that turn folds it as before. A first byte at the very end of the text has no partner and stays as it is.

MinusculaEn must agree with the loop on the same malformed input. A sequence such as C3 C5 B8 shows why the order of its tests matters: the 0xC5 follows a 0xC3, but it starts a character of its own. Bytes from 0xC0 up are therefore paired with the next byte first, and the remaining ones with the previous byte. Both routes then yield C3 C3 BF for that sequence.

Each two-byte character still has two bytes after the change, so texts keep their length, and the prefix rule at the end of ComparaSinMayusculas can go on using a.size() and b.size(). What does change is the position of some texts in a sort: Ÿ now sorts by C3 BF instead of C5 B8, and therefore before œ rather than after it. It still has to be checked that nothing keeps a list sorted under the former order across versions. IgualesSinMayusculas is documented as folding ASCII only, and it stays that way.

Tests should pin each of the four pairs in both directions, along with × and ÷ staying unchanged. For the comparison, the most useful check is that its sign matches the byte order of LCase(a) and LCase(b) over a set of texts that includes these letters, a lone 0xC5 at the end, 0xC3 followed by an ASCII capital, and C3 C5 B8. That check ties the two readings of the rule together, including the one pair whose first byte changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the language's string functions over byte strings. Positions counted from 1 become
  * std::string offsets, and negative counts raise InvalidProcedureCall. LCase and UCase fold ASCII
- * plus the two-byte UTF-8 Latin-1 letters on a copy. ComparaSinMayusculas gets the same lowered
+ * plus the letters that Windows-1252 holds in both cases, each two bytes long in UTF-8, on a
+ * copy. ComparaSinMayusculas gets the same lowered
  * bytes one at a time through MinusculaEn, while IgualesSinMayusculas folds ASCII only.
  */
 #include "platform/vb/Text.h"
@@ -24,12 +25,50 @@
 char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 char MayusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+unsigned char ByteEn(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A character that takes two bytes in UTF-8.
+struct Letra {
+  unsigned char primero;
+  unsigned char segundo;
+  friend bool operator==(const Letra&, const Letra&) = default;
+};
+
+struct ParDeLetras {
+  Letra mayuscula;
+  Letra minuscula;
+};
+
+// The pairs of Windows-1252 that Latin-1 does not hold in both cases. They share no
+// common distance, and Ÿ and ÿ differ in the first byte too.
+constexpr ParDeLetras OtrosPares[] = {
+    {{0xC5, 0x92}, {0xC5, 0x93}},  // Œ œ
+    {{0xC5, 0xA0}, {0xC5, 0xA1}},  // Š š
+    {{0xC5, 0xB8}, {0xC3, 0xBF}},  // Ÿ ÿ
+    {{0xC5, 0xBD}, {0xC5, 0xBE}},  // Ž ž
+};
+
 // Latin-1 letters in UTF-8: upper case C3 80..9E, lower case C3 A0..BE (the same
-// minus × and ÷), 0x20 apart in the second byte, as in ASCII.
+// minus × and ÷), 0x20 apart in the second byte, as in ASCII. ÿ, C3 BF, is not among
+// them: its upper case lies outside Latin-1, so OtrosPares has it.
 bool EsLetraLatina(unsigned char segundo, bool mayuscula) {
   const unsigned char base = mayuscula ? 0x80 : 0xA0;
   // For example, C3 A9 and C3 89 pair as a lower-case and an upper-case letter.
   return segundo >= base && segundo <= base + 0x1E && segundo != base + 0x17;
+}
+
+// The letter in the case asked for; anything that is not a letter of the other case
+// comes back as it is.
+Letra CambiaLetra(Letra letra, bool aMayusculas) {
+  if (letra.primero == 0xC3 && EsLetraLatina(letra.segundo, !aMayusculas)) {
+    letra.segundo = static_cast<unsigned char>(letra.segundo + (aMayusculas ? -0x20 : 0x20));
+    return letra;
+  }
+  for (const ParDeLetras& par : OtrosPares) {
+    if (letra == (aMayusculas ? par.minuscula : par.mayuscula))
+      return aMayusculas ? par.mayuscula : par.minuscula;
+  }
+  return letra;
 }
 
 std::string CambiaMayusculas(std::string s, bool aMayusculas) {
@@ -37,24 +76,26 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       s[i] = aMayusculas ? MayusculaAscii(s[i]) : MinusculaAscii(s[i]);
-    } else if (c == 0xC3 && i + 1 < s.size() &&
-               EsLetraLatina(static_cast<unsigned char>(s[i + 1]), !aMayusculas)) {
-      s[i + 1] = static_cast<char>(static_cast<unsigned char>(s[i + 1]) + (aMayusculas ? -0x20 : 0x20));
-      ++i;
+    } else if (i + 1 < s.size()) {
+      // The second byte still gets its own turn in the loop: a letter's stays as written here,
+      // and in malformed text it may be an ASCII letter or begin another character.
+      const Letra letra = CambiaLetra({c, ByteEn(s, i + 1)}, aMayusculas);
+      s[i] = static_cast<char>(letra.primero);
+      s[i + 1] = static_cast<char>(letra.segundo);
     }
   }
   return s;
 }
 
-// The byte at `i` of LCase(s): the rule of CambiaMayusculas read one byte at a time,
-// since a letter's second byte is lowered only after its 0xC3.
+// The byte at `i` of LCase(s): the rule of CambiaMayusculas read one byte at a time.
+// Lowering may change either byte of a letter, so each is looked up with its partner.
 unsigned char MinusculaEn(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const unsigned char c = ByteEn(s, i);
   if (c < 0x80) return static_cast<unsigned char>(MinusculaAscii(s[i]));
-  // A byte preceded by 0xC3 is the second byte of a two-byte character, since 0xC3 is never a
-  // continuation byte.
-  if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && EsLetraLatina(c, true))
-    return static_cast<unsigned char>(c + 0x20);
+  // A byte from 0xC0 up is never a continuation byte: it begins a character, whatever precedes
+  // it, and its partner is the next byte. The partner of a continuation byte is the previous one.
+  if (c >= 0xC0 && i + 1 < s.size()) return CambiaLetra({c, ByteEn(s, i + 1)}, false).primero;
+  if (i > 0) return CambiaLetra({ByteEn(s, i - 1), c}, false).segundo;
   return c;
 }
 
@@ -160,7 +201,8 @@
     const unsigned char y = MinusculaEn(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
-  // When one text is a prefix of the other, the shorter one sorts first.
+  // When one text is a prefix of the other, the shorter one sorts first. Lowering a letter keeps
+  // its two bytes, so these sizes are also those of the lowered texts.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
